The tests for our scripted prompts use too little data to catch a wrong answer order, a script run for the wrong dialog, or a guard that restores the wrong prompts. Message boxes and file requests are each checked with a single prepared answer, and the dialog layout has no controls to fill in. The guard is only checked around one set of prompts. Please cover several queued answers, including a deliberate file cancel, scripts for different dialogs, filling in a field, a dialog without a script, and nested guards. Other tests rely on these behaviours.

ScriptedPrompts stands in for the user: it takes answers from queues, runs a script per dialog template and records what was asked. The present cases establish that each mechanism works once. They leave open whether it works when there are two of something, and that is the situation in which a queue, a map of scripts or a chain of guards can go wrong.

The message test shows this clearly. It sets messageAnswers to {IDNO}, expects IDNO for the first box and IDOK for the second. Its name promises answers in order, but a single element has no order. If Message took answers from the back of the deque, the present lines would still give IDNO and then IDOK. With {IDNO, IDCANCEL}, the same mistake would return IDCANCEL for the first box and the test would fail. The correct sequence is IDNO, IDCANCEL and then IDOK once the queue is empty, and the three recorded texts should appear in the order the boxes were shown.

File requests have an extra subtlety. The queue holds std::optional<std::string>, so a test can prepare a cancel explicitly, which differs from running out of answers even though both return std::nullopt. Today the only prepared answer is "/tmp/a.csv", and the second request is cancelled because nothing remains. I want the queue to hold "/tmp/a.csv", std::nullopt and "/tmp/b.csv", followed by a fourth request with no answer left. If the prepared cancel were not consumed, the third request would get std::nullopt instead of "/tmp/b.csv". I also change save and defaultName on the request before the third call, so that the records must be copies taken at the time of each call. A recorder that kept a reference to the one request object would show "calibration.csv" for files[1], where "evjournal.csv" is expected.

For modal dialogs, the weakness starts with the layout. kLayout has an empty controls span, so a dialog built from it has no field that a script could fill in, although setting controls is half of what a script is meant to do. I need a second template with one edit. I give it its own id, 921, rather than adding a control to kLayout, because a second id is also what lets me check that scripts are chosen by template.

The new modal case installs a script for each of the two templates. The one for 921 writes "Line 1" into the edit and ends the dialog with IDYES, and the one for 920 presses IDOK. The two results differ on purpose, so a mixed-up lookup cannot pass. After DoModal returns, the test reads the edit's text from the dialog, which is how code that opens a dialog would collect its input. The dialogId of both records is checked as well, in the order the dialogs ran.

I then erase the script for 921 and run another dialog from that template while the script for 920 is still installed. The documented result for a dialog without a script is IDCANCEL, and a lookup that fell back to some other script would return IDOK here. I do not check the leftOpen flag for this dialog: its comment speaks of a script that did not end the dialog, and says nothing definite about there being no script at all. Pinning a value there would turn a guess into a requirement.

The guard test compares CurrentPrompts() with the prompts that were current before the guard, which rules out a guard that restores nothing. In that test those are most likely the desktop's prompts, though, so a guard that always went back to the desktop would pass too. Nesting separates the two: after the inner guard is destroyed, the current prompts must be the outer scripted set. I follow the address comparison with a real ShowMessage call, which must get IDOK and leave exactly one message, "outer", in the outer record. That also proves that the message shown under the inner guard did not reach the outer set.

I considered putting all of this into separate tests and leaving the existing ones alone. For messages and files, that would repeat the same setup and leave a test named for order that does not check order, so I extend those two in place and keep every property they check. Only the expected record counts grow, from 2 to 3 messages and from 2 to 4 files. Script selection and nesting are separate behaviours, so each gets a test of its own.

Nothing outside the tests has to change, since every expectation follows from what the prompts interface already promises. For the edit's text I compare std::string values obtained through toStdString, so a failure prints readable text. In the nested case each ScriptedPrompts is declared before its guard, so every guard is destroyed while the prompts it installed still exist.

@@ -14,6 +14,14 @@
 
 constexpr DialogTemplate kLayout{.id = 920, .caption = "", .cx = 60, .cy = 40, .controls = {}};
 
+// A second template, with an edit for a script to fill in.
+constexpr int kNameEdit = 1001;
+constexpr ControlTemplate kNameControls[] = {
+    {.id = kNameEdit, .kind = ControlKind::Edit, .text = "", .x = 4, .y = 4, .cx = 52, .cy = 12},
+};
+constexpr DialogTemplate kNameLayout{
+    .id = 921, .caption = "", .cx = 60, .cy = 40, .controls = kNameControls};
+
 // Calls EndDialog while still initialising, so DoModal has a result before a script could press a
 // button.
 class EndingInInit : public DialogWindow {
@@ -27,29 +35,41 @@
 TEST(ScriptedPromptsTest, MessagesAreRecordedAndAnsweredInOrder) {
     ScriptedPrompts prompts;
     PromptsGuard guard(prompts);
-    prompts.messageAnswers = {IDNO};
+    prompts.messageAnswers = {IDNO, IDCANCEL};
     EXPECT_EQ(ShowMessage(nullptr, "Текст", "Внимание!", PromptIcon::Warning, PromptButtons::YesNo),
               IDNO);
-    // The single prepared answer is used up by now, so this message gets IDOK.
+    EXPECT_EQ(ShowMessage(nullptr, "z", "w", PromptIcon::Question, PromptButtons::YesNoCancel),
+              IDCANCEL);
+    // Both prepared answers are used up by now, so this message gets IDOK.
     EXPECT_EQ(ShowMessage(nullptr, "x", "y", PromptIcon::None), IDOK);
-    ASSERT_EQ(prompts.messages.size(), 2U);
+    ASSERT_EQ(prompts.messages.size(), 3U);
     EXPECT_EQ(prompts.messages[0].caption, "Внимание!");
     EXPECT_EQ(prompts.messages[0].text, "Текст");
     EXPECT_EQ(prompts.messages[0].icon, PromptIcon::Warning);
     EXPECT_EQ(prompts.messages[0].buttons, PromptButtons::YesNo);
+    EXPECT_EQ(prompts.messages[1].text, "z");
+    EXPECT_EQ(prompts.messages[2].text, "x");
 }
 
 TEST(ScriptedPromptsTest, FileDialogsAreCancelledUnlessAnswered) {
     ScriptedPrompts prompts;
     PromptsGuard guard(prompts);
-    prompts.fileAnswers = {std::string("/tmp/a.csv")};
+    // A prepared cancel uses up its place in the queue like a path does.
+    prompts.fileAnswers = {std::string("/tmp/a.csv"), std::nullopt, std::string("/tmp/b.csv")};
     FileRequest request;
     request.save = true;
     request.defaultName = "evjournal.csv";
     EXPECT_EQ(CurrentPrompts().File(nullptr, request), std::optional<std::string>("/tmp/a.csv"));
     EXPECT_EQ(CurrentPrompts().File(nullptr, request), std::nullopt);
-    ASSERT_EQ(prompts.files.size(), 2U);
+    request.save = false;
+    request.defaultName = "calibration.csv";
+    EXPECT_EQ(CurrentPrompts().File(nullptr, request), std::optional<std::string>("/tmp/b.csv"));
+    EXPECT_EQ(CurrentPrompts().File(nullptr, request), std::nullopt);
+    ASSERT_EQ(prompts.files.size(), 4U);
+    EXPECT_TRUE(prompts.files[1].save);
     EXPECT_EQ(prompts.files[1].defaultName, "evjournal.csv");
+    EXPECT_FALSE(prompts.files[2].save);
+    EXPECT_EQ(prompts.files[2].defaultName, "calibration.csv");
 }
 
 TEST(ScriptedPromptsTest, ModalDialogsRunTheirScript) {
@@ -74,6 +94,29 @@
     EXPECT_TRUE(prompts.modals[1].leftOpen);
 }
 
+TEST(ScriptedPromptsTest, EachTemplateRunsItsOwnScript) {
+    ScriptedPrompts prompts;
+    PromptsGuard guard(prompts);
+    prompts.dialogScripts[kLayout.id] = [](DialogWindow& dialog) { dialog.OnCommand(IDOK); };
+    prompts.dialogScripts[kNameLayout.id] = [](DialogWindow& dialog) {
+        dialog.SetControlText(kNameEdit, QStringLiteral("Line 1"));
+        dialog.EndDialog(IDYES);
+    };
+    DialogWindow named(kNameLayout, nullptr);
+    EXPECT_EQ(named.DoModal(), IDYES);
+    EXPECT_EQ(named.ControlText(kNameEdit).toStdString(), "Line 1");
+    DialogWindow plain(kLayout, nullptr);
+    EXPECT_EQ(plain.DoModal(), IDOK);
+    ASSERT_EQ(prompts.modals.size(), 2U);
+    EXPECT_EQ(prompts.modals[0].dialogId, kNameLayout.id);
+    EXPECT_EQ(prompts.modals[1].dialogId, kLayout.id);
+
+    // Without a script of its own a dialog is cancelled; the script for 920 does not stand in.
+    prompts.dialogScripts.erase(kNameLayout.id);
+    DialogWindow unscripted(kNameLayout, nullptr);
+    EXPECT_EQ(unscripted.DoModal(), IDCANCEL);
+}
+
 TEST(ScriptedPromptsTest, GuardRestoresThePreviousPrompts) {
     Prompts* desktop = &CurrentPrompts();
     {
@@ -84,4 +127,19 @@
     EXPECT_EQ(&CurrentPrompts(), desktop);
 }
 
+TEST(ScriptedPromptsTest, NestedGuardRestoresTheOuterPrompts) {
+    ScriptedPrompts outer;
+    PromptsGuard outerGuard(outer);
+    {
+        ScriptedPrompts inner;
+        PromptsGuard innerGuard(inner);
+        inner.messageAnswers = {IDYES};
+        EXPECT_EQ(ShowMessage(nullptr, "inner", "", PromptIcon::None), IDYES);
+    }
+    EXPECT_EQ(&CurrentPrompts(), &outer);
+    EXPECT_EQ(ShowMessage(nullptr, "outer", "", PromptIcon::None), IDOK);
+    ASSERT_EQ(outer.messages.size(), 1U);
+    EXPECT_EQ(outer.messages[0].text, "outer");
+}
+
 }  // namespace
